Pasting a date into a date field with the keyboard does not follow the rules for typing one. The paste shortcut just goes on to the spin box, which does not read the text the way the field reads typed dates. A date copied from a workbook or a message should replace the whole date in any form the field accepts when typed, provided it lies within the field's range. Other clipboard text should behave as it does now.

At the end of `keyPressEvent`, a key that no earlier branch has handled goes through `preuzmi()` and then to `QDateEdit::keyPressEvent`. The paste shortcut takes that path, so the clipboard text never reaches `procitaj`, the function that understands the short forms a clerk types. The spin box works on its own display text and sections, so it probably refuses a text such as "5/3/2026", or fits it into whichever section is selected. That is awkward in a field meant to take a date whole, because the same characters are understood when typed.

I want to handle `QKeySequence::Paste` just before that final fallback. A small helper, `saKlipborda`, reads the clipboard, trims it, passes it to `DateField::procitaj` with the field's own date as the base, and returns an invalid date if the result falls outside `minimumDate()` and `maximumDate()`. Trimming matters because a cell copied from a workbook usually brings a line break with it. I could instead feed the clipboard into `kucano_` and let `preuzmi()` take it, but then a text that is no date would overwrite unfinished typing before anyone knew it was useless. Checking first lets me leave everything alone when the paste cannot be used.

Take a field showing 10 March 2026 with "5/3/2026" on the clipboard. Under the present lines the shortcut goes to the spin box with that raw text. Under the new ones `procitaj` gives 5 March 2026, `setDate` takes it, and the field shows it in its own form, selected. With "15" on the clipboard, the missing month and year come from the field, so the result is 15 March 2026. This does change one habit: a bare number pasted over a selected month is now read as a day, which matches how typed text is read.

If typing is under way and the pasted date is good, I clear `kuca_` without calling `preuzmi()`, so the half-typed date is not set first and the field does not pass through an intermediate date. Several pages use these fields as period filters, so an extra date change could well mean an extra reload. I also reset the line edit's text explicitly, because the raw typed characters could otherwise remain when the pasted date equals the current one. When the clipboard holds no usable date, the key falls through to `preuzmi()` and the spin box, as today. A read-only field goes the same way, since `setDate` would otherwise change it despite that setting. The comment at the top says that another key turns the typing into the date, so it needs a sentence about pasting.

A test should put "5/3/2026" with a trailing line break on the clipboard, send the paste shortcut and expect 5 March 2026. It should also pin down the bare day, a paste in the middle of typing that changes the date only once, a date beyond the maximum that is not taken, and a read-only field that keeps its date.

@@ -2,7 +2,8 @@
  * Extends QDateEdit so a date is typed whole: while kuca_ is set, digits and separators collect in
  * kucano_ and the line edit shows them raw. preuzmi turns them into the date through UnosDatuma
  * when another key, Select All or leaving the field ends the typing. Focus in resets the typing
- * state and selects the text, so the first digit starts afresh.
+ * state and selects the text, so the first digit starts afresh. A date pasted with the keyboard
+ * replaces the whole date, and typing not yet taken is dropped.
  */
 #include "gui/common/DateField.h"
 
@@ -10,10 +11,29 @@
 #include "gui/common/SrpskiLocale.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTimer>
+
+namespace {
+
+// The date on the clipboard, or an invalid one when the field cannot take it. Missing parts come
+// from the field's own date, as in typing.
+QDate saKlipborda(const DateField& field) {
+    if (field.isReadOnly()) {
+        return {};
+    }
+    // A cell copied from a workbook brings a line break with it.
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const QDate pasted = DateField::procitaj(text, field.date());
+    const bool inRange = pasted >= field.minimumDate() && pasted <= field.maximumDate();
+    return pasted.isValid() && inRange ? pasted : QDate();
+}
+
+}  // namespace
 
 DateField::DateField(QWidget* parent) : QDateEdit(parent) {
     setCalendarPopup(true);
@@ -86,6 +106,19 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        const QDate pasted = saKlipborda(*this);
+        // Without a usable date the key goes on to the spin box.
+        if (pasted.isValid()) {
+            kuca_ = false;
+            setDate(pasted);
+            // Raw typed text would stay when the pasted date is the one already set.
+            lineEdit()->setText(textFromDateTime(dateTime()));
+            lineEdit()->selectAll();
+            event->accept();
+            return;
+        }
+    }
     // Any other key, such as an arrow, first takes the typed date, so the spin box steps from it.
     preuzmi();
     QDateEdit::keyPressEvent(event);
